Every bump of the local player's car gives the same contact haptic, however hard the bump throws the car. A car whose contact explosion has a small force gets the same jolt as one at the default force, and so does a kinematic car, which keeps its velocity. The vibration then tells the player nothing about the impact. The configured contact feedback should become lighter when the car is thrown clearly more slowly than at the default force, and lightest when it is not thrown at all. Cars at or above the default force should feel as they do now, and feedback types that are not impact strengths should stay as configured.

The contact handler checks that one of the two bodies is this player's and that the player is local, and then triggers `_contactExplosionType` as it stands. Nothing between the check and the trigger looks at what the bump did to the car. The result is one fixed strength per component, which is `Heavy` unless the scene data says otherwise.

The information for a better choice already exists. `ContactExplosion` documents `force()` as the speed its own car gets when bumped, and it raises `onContact` only after the bump has been applied. It also documents that kinematic bodies keep their velocities. The speed that matters to the local player is therefore this car's own force, or zero when its body is kinematic. The other car's force only says how fast the other car leaves, so I don't use it.

I considered reading the body's velocity in the handler instead. That value would mix the push with vertical motion, and for a kinematic body it would be the speed the car already had, not anything the bump caused. It would also tie the feedback to whatever state the body happens to be in when the event arrives. The configured force is stable and describes exactly the quantity I want, so I combine it with `isKinematic()` in a small helper, `BumpSpeed`.

For the scale I need a reference speed, and `ContactExplosion::kDefaultForce` is the natural one. Below half of it the feedback becomes one step lighter, and below a quarter of it two steps lighter. Both comparisons are strict, so a car at exactly half the default still gets the full type. I derive both limits from the constant instead of writing literal speeds, so that they follow the default if it is ever tuned. Forces above the default get no extra strength, because `Heavy` is already the strongest of the three impact types.

Lightening has to respect what the scene configured. `Light`, `Medium` and `Heavy` form a scale, while `Success`, `Warning`, `Failure`, `SelectionChange` and `None` are different kinds of signal. Subtracting from the enum's number would turn `Success` into `Heavy`, which makes no sense. I use an explicit switch that maps `Heavy` to `Medium` and `Medium` to `Light`, and returns any other type unchanged. Two steps down from `Medium` therefore end at `Light`, and a component configured with `None` stays silent.

`kDefaultForce` is 10, so the limits are 5 and 2.5. Take a car with force 4, a dynamic body and the contact type `Heavy`. Today its bump triggers `Heavy`. With the grading its speed is 4, which is below 5 but not below 2.5, so it triggers `Medium`. A kinematic car with force 10 also triggers `Heavy` today; its bump speed becomes 0, so it triggers `Light`. A dynamic car with force 10 gets `Heavy` in both cases.

A few inputs deserve care. `SetForce` accepts a negative value, and such a car would still be thrown at that speed, only in the opposite direction. I therefore take the magnitude with `std::fabs`, as `OnPhysicsStep` probably does for the sideways speed. A NaN force fails both comparisons and keeps the configured type, which is a harmless fallback. The new code dereferences `own` and `body`. The existing condition checks `body` directly, and since `body` is probably taken from `own`, that check should cover `own` too; I confirm this before relying on it.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the component except the type passed to them. The condition in the handler stays as it is, so which bumps produce feedback does not change, only how strong the feedback is. The file's opening comment should mention the grading, since someone tuning a car's force would not otherwise expect it to alter the vibration. The one visible effect on existing scenes is that cars configured below half the default force, and kinematic cars, vibrate more softly when bumped.

A test should pin down the limits with dynamic bodies and `Heavy`: forces 10 and 5 give `Heavy`, forces 4 and 2.5 give `Medium`, and force 2 gives `Light`. It should also cover a kinematic body at the default force giving `Light`, and a contact type of `Success` staying `Success` at a small force. One more case is worth having: the local car at the default force bumps a car with a small force, passed in either order, and still gets `Heavy`. That guards against reading the strength from the wrong car.

@@ -2,7 +2,8 @@
  * Triggers haptic feedback for the local player only. While enabled, it listens to static events
  * for explosion contacts, deaths and falls in practice, and each physics step adds feedback for
  * speed on the ground. Handlers look up the stored references when an event arrives, so these can
- * be set or replaced after enabling; an empty one means no feedback.
+ * be set or replaced after enabling; an empty one means no feedback. A bump that throws the car
+ * clearly more slowly than the default force does, or not at all, gives a lighter contact feedback.
  */
 #include "players/volteka/PlayerHaptics.h"
 
@@ -13,7 +14,46 @@
 #include "players/PlayerMotor.h"
 #include "players/volteka/PlayerControllerVolteka.h"
 
+using UniHapticFeedback::EHapticFeedbackType;
 using UniHapticFeedback::HapticFeedbackManager;
+
+namespace {
+
+// Bump speeds below these limits make the contact feedback one and two steps lighter.
+constexpr float kSoftBumpSpeed = ContactExplosion::kDefaultForce * 0.5f;
+constexpr float kFaintBumpSpeed = ContactExplosion::kDefaultForce * 0.25f;
+
+// The speed a bump gives the car: its own force, or none for a kinematic body, which keeps the
+// velocity it had.
+float BumpSpeed(const ContactExplosion& explosion, const Engine::Rigidbody& body) {
+    return body.isKinematic() ? 0.f : std::fabs(explosion.force());
+}
+
+// The next lighter impact. Light is the lightest; types that are no impact strength stay as they
+// are, so a scene that chose one of those keeps it.
+EHapticFeedbackType Lighter(EHapticFeedbackType type) {
+    switch (type) {
+        case EHapticFeedbackType::Heavy:
+            return EHapticFeedbackType::Medium;
+        case EHapticFeedbackType::Medium:
+            return EHapticFeedbackType::Light;
+        default:
+            return type;
+    }
+}
+
+// The feedback for a bump at `speed`, where `fullType` is the one for a full bump.
+EHapticFeedbackType BumpFeedback(EHapticFeedbackType fullType, float speed) {
+    if (speed < kFaintBumpSpeed) {
+        return Lighter(Lighter(fullType));
+    }
+    if (speed < kSoftBumpSpeed) {
+        return Lighter(fullType);
+    }
+    return fullType;
+}
+
+}  // namespace
 
 void PlayerHaptics::SetPlayerController(GameKit::NetworkPlayerController* controller) {
     _playerController = Engine::Ref<GameKit::NetworkPlayerController>(controller);
@@ -36,7 +76,11 @@
             // The event is not tied to one explosion, so one of the two bodies must be this
             // player's, in either order.
             if (body != nullptr && (body == &a || body == &b) && IsLocalPlayer()) {
-                HapticFeedbackManager::TriggerHapticFeedback(_contactExplosionType);
+                // Each car is thrown with its own force, so the strength comes from this
+                // player's explosion and body, never from the other car's.
+                const float speed = BumpSpeed(*own, *body);
+                HapticFeedbackManager::TriggerHapticFeedback(
+                    BumpFeedback(_contactExplosionType, speed));
             }
         });
     _dead = Engine::ScopedConnection<GameKit::PlayerController&>(
